The tests of chakraborty_test check its text closely but hardly look at the result it returns. For samples the test turns down, the returned ChakrabortyResult is thrown away, so a wrong beyond_limits or a stray probability would pass unnoticed. The limit on the number of alleles is never reached by a refused sample, and no sample is tested on a table that has just met a refusal. Please cover the returned values of refused samples, the refusal at 1000 alleles, and samples tested after a refusal. Also check the returned expected number of alleles for large samples and merged lists.

The function has two kinds of output: the text and rows it writes to streams, and the ChakrabortyResult it returns. The header defines that result as p_at_least_k, exp_num_alleles and beyond_limits, where the last one means that n or k is beyond what the Stirling table takes. A caller that wants to act on the outcome reads these fields rather than parsing text, so they deserve checks of their own.

In TestsThatCannotRun every call to chakraborty_test stands as a bare statement. The text is compared in full and the asked counter is required to stay at 0, but the returned value is dropped. If the function returned beyond_limits as false for 5000 gene copies, or true for a single haplotype, nothing there would fail.

The second gap is in the sizes. The limit cases use n = 5000 with k = 20, once plain and once with merged_list set. The text they expect names 1000 alleles as well, yet no refused sample there has a k anywhere near that number. The refusal for alleles is a separate condition, and a mistake in it would go unnoticed.

The third gap concerns the table that carries over between calls. In the closed-form test, the loop body asserts that p holds a value for each n it runs, so every sample in those sequences must be one that is tested. A refused sample therefore never comes between two tested ones. The header says that BnumMat::build leaves the table empty when it is asked for more than it can hold, so the call after a refusal may start from a state that these loops do not reach.

For the refused samples I want one small helper, expect_untested, that checks all three fields together. Both optionals must be empty and beyond_limits must equal the value passed in. The callbacks are not asked for a refused sample, so no theta exists from which an expected number of alleles could be computed, and the existing row of N.A. fields says the same about the probabilities. The helper also takes a short label, because its failures are reported from a line shared by several callers.

The single haplotype and the sample whose gene copies are all different expect beyond_limits to be false. Their n is 6, far below any limit, and they are refused for a different reason. The limit cases expect true. Checking both values matters, because a field stuck at either one would otherwise pass half of the cases.

For the limits I put two sizes in one array: 5000 gene copies with 20 alleles, and 2000 gene copies with 1000 alleles. Each size exceeds the range in one dimension only, so a failure points to the condition at fault. I choose 2000 rather than 1000 gene copies for the second size, because n equal to k would mix in the refusal for samples whose copies are all different. TestsThatCannotRun loops over the array and keeps both text comparisons, so the alleles case gets the plain and the merged wording too.

The ready flag needs care in that loop. According to the header, grow_stirling_table clears it when the table cannot grow. If the second size started with a cleared flag, it might be refused for that reason alone, and the case would say nothing about 1000 alleles. I therefore set ready to 1 at the start of each size. The merged call still follows the plain one without touching the flag, as it does today, so the carry-over stays covered there.

Two sizes in two wordings make four refusals at the limits, plus the two earlier cases, so the batch stream must collect six rows instead of four. The count in the loop that builds rows changes accordingly. The check on asked then covers the two new calls as well, since it comes after the loop.

In the closed-form test, the run lambda returns only p_at_least_k, which hides the other two fields. It should return the whole result. A second lambda, expect_tested, then checks a sample with k = 2 against the closed form, compares the expected number of alleles with the direct sum, and requires beyond_limits to be false. I prefer this to a new test with its own setup, because the closed form and the call are already there and would have to be repeated.

The sum of theta / (theta + i) for i from 0 to n - 1 gets its own function, expected_alleles, since more than one test needs it. It also suits the merged list at theta 20000. For five gene copies the sum is about 4.9995, and today that number is checked only through the text, which rounds to five decimals. The returned value is compared within 1e-9 instead. The same function serves the sample of 1005 gene copies and 999 alleles, because the expected number does not depend on k. The probability of that sample keeps its looser check between 0 and 1, since the closed form does not reach k = 999.

The new sequence tests 100 gene copies, runs one of the refused sizes on the same table, and then tests 50 and 300. The 50 fits within the rows that the first sample needed, while 300 asks for more, so both reuse and growth after a refusal are exercised. A fresh table is used for each refused size, so the two cannot mask each other. I do not assert what size the table has after the refusal. Only the results of later samples matter here, and the exact state is a detail of the table class.

Taking 2000 gene copies with 1000 alleles as an example, the present tests contain no such call, so a function that accepted it would still pass. With the new cases, the same call must produce the limits text in both wordings, two N.A. rows, empty optionals and beyond_limits set to true. For 5000 gene copies with 20 alleles the text is already pinned, but a returned beyond_limits of false passes today and would fail afterwards.

The current checks all stay, including the tolerances and the text comparisons. The assertion that a probability exists moves into the lambda, where a failure leaves the lambda rather than the whole test, but it still counts as a failure. A SCOPED_TRACE keeps the information about which sample came first in a sequence. None of the new expectations asks for new behaviour; they follow from the header and from the texts and rows that are already checked.

@@ -13,6 +13,33 @@
 #include <string>
 
 #include "stats/chakraborty.h"
+
+namespace {
+
+struct SampleSize {
+  double n;
+  int k;
+};
+
+// One size at the limit of gene copies and one at the limit of alleles, each with the other number
+// well within range.
+const SampleSize sizes_beyond_limits[] = {{5000, 20}, {2000, 1000}};
+
+// E = sum theta / (theta + i) over i = 0..n - 1.
+double expected_alleles(double theta, double n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += theta / (theta + i);
+  return sum;
+}
+
+// A sample that is turned down returns no numbers, and says whether its size was the reason.
+void expect_untested(const ChakrabortyResult& r, bool beyond_limits, const char* sample) {
+  EXPECT_FALSE(r.p_at_least_k.has_value()) << sample;
+  EXPECT_FALSE(r.exp_num_alleles.has_value()) << sample;
+  EXPECT_EQ(r.beyond_limits, beyond_limits) << sample;
+}
+
+}  // namespace
 
 TEST(Chakraborty, SampleTestTextAndRow) {
   // theta 1.5, n 5, k 3: P(K >= 3) = 19/35, P(K = 3) = 4/11, E = sum 1.5 / (1.5 + i).
@@ -60,6 +87,9 @@
   // The expected number of alleles is still summed at this theta: 20000 / (20000 + i) over i =
   // 0..4 gives about 5 - 10 / 20000 = 4.9995.
   EXPECT_EQ(*r.p_at_least_k, 1.0);
+  ASSERT_TRUE(r.exp_num_alleles);
+  EXPECT_NEAR(*r.exp_num_alleles, expected_alleles(20000.0, 5), 1e-9);
+  EXPECT_FALSE(r.beyond_limits);
   EXPECT_EQ(out.str(),
             "Haplotype real differences were checked before tests\n\n"
             "No. of genes in sample                    :     5.00000\n"
@@ -83,7 +113,8 @@
   int asked = 0;
   auto theta = [&] { ++asked; return 1.0; };
   std::ostringstream out, log, batch;
-  chakraborty_test(in, t, ready, theta, theta, out, log, &batch);
+  expect_untested(chakraborty_test(in, t, ready, theta, theta, out, log, &batch), false,
+                  "single haplotype");
   EXPECT_EQ(log.str(),
             "\t\tWarning: Chakraborty's test of selective neutrality cannot be performed \n"
             "\t\twhen there is a single haplotype in the sample. Skipping task...\n\n");
@@ -94,30 +125,40 @@
   // Only the text is emptied between cases, since each comparison covers the whole of it; the
   // batch stream keeps collecting rows for the check at the end.
   out.str("");
-  chakraborty_test(in, t, ready, theta, theta, out, log, &batch);
+  expect_untested(chakraborty_test(in, t, ready, theta, theta, out, log, &batch), false,
+                  "all gene copies different");
   EXPECT_EQ(out.str(),
             "No. of genes in sample   :      6.00000\nNo. of alleles in sample :            6\n"
             "\nThe test is impossible because all gene copies are different\n\n");
-  // A sample of 5000 is already turned down, although k = 20 is well within range; 4999 is tested
+  // 5000 gene copies are already turned down, and so are 1000 alleles; 4999 and 999 are tested
   // further below.
-  in.n = 5000;
-  in.k = 20;
-  out.str("");
-  chakraborty_test(in, t, ready, theta, theta, out, log, &batch);
-  EXPECT_EQ(out.str(), "Chakraborty neutrality test not possible with more than 1000 alleles or\n"
-                       "more than 5000 gene copy.\n\n");
-  in.merged_list = true;
-  out.str("");
-  chakraborty_test(in, t, ready, theta, theta, out, log, &batch);
-  EXPECT_EQ(out.str(), "Chakraborty neutrality test not possible with more than 1000 alleles or \n"
-                       "with more than 5000 gene copies\n");
+  for (const SampleSize& size : sizes_beyond_limits) {
+    in.n = size.n;
+    in.k = size.k;
+    in.merged_list = false;
+    // Turning a sample down may clear the flag. It is set again for each size, so that the size
+    // alone is the reason for the refusal.
+    ready = 1;
+    out.str("");
+    expect_untested(chakraborty_test(in, t, ready, theta, theta, out, log, &batch), true,
+                    "beyond the limits");
+    EXPECT_EQ(out.str(), "Chakraborty neutrality test not possible with more than 1000 alleles or\n"
+                         "more than 5000 gene copy.\n\n");
+    // The merged list meets the table and the flag as the refusal above left them.
+    in.merged_list = true;
+    out.str("");
+    expect_untested(chakraborty_test(in, t, ready, theta, theta, out, log, &batch), true,
+                    "merged list beyond the limits");
+    EXPECT_EQ(out.str(), "Chakraborty neutrality test not possible with more than 1000 alleles or \n"
+                         "with more than 5000 gene copies\n");
+  }
   // Samples are turned down before either callback is used, so no estimate is computed for a test
   // that cannot run.
   EXPECT_EQ(asked, 0);
   std::string rows;
   // Six N.A. fields match the six numeric columns of a normal row, which keeps the batch file
   // rectangular.
-  for (int i = 0; i < 4; ++i) rows += "\"a.zep\"\t\"pop\"\tN.A.\tN.A.\tN.A.\tN.A.\tN.A.\tN.A.\n";
+  for (int i = 0; i < 6; ++i) rows += "\"a.zep\"\t\"pop\"\tN.A.\tN.A.\tN.A.\tN.A.\tN.A.\tN.A.\n";
   EXPECT_EQ(batch.str(), rows);
 }
 
@@ -138,8 +179,16 @@
     in.n = n;
     in.k = k;
     std::ostringstream out, log;
-    return chakraborty_test(in, table, ready, [theta] { return theta; }, [] { return 0.5; }, out, log, nullptr)
-        .p_at_least_k;
+    return chakraborty_test(in, table, ready, [theta] { return theta; }, [] { return 0.5; }, out, log, nullptr);
+  };
+  // Runs a sample with k = 2 and checks every number it returns.
+  const auto expect_tested = [&](BnumMat& table, double n) {
+    const ChakrabortyResult r = run(table, n, 2);
+    ASSERT_TRUE(r.p_at_least_k) << n;
+    EXPECT_NEAR(*r.p_at_least_k, at_least_two(n), 1e-9) << n;
+    ASSERT_TRUE(r.exp_num_alleles) << n;
+    EXPECT_NEAR(*r.exp_num_alleles, expected_alleles(theta, n), 1e-9) << n;
+    EXPECT_FALSE(r.beyond_limits) << n;
   };
   // A 0 marks an unused second place. Under the growth rule's margin of 10, a lone 4991 would ask
   // for 5001 rows and must be cut to 5000. The pairs cover a second sample that needs more rows
@@ -150,16 +199,28 @@
     BnumMat table;
     for (double n : sizes) {
       if (n == 0) continue;
-      const std::optional<double> p = run(table, n, 2);
-      ASSERT_TRUE(p) << n << " after " << sizes[0];
-      EXPECT_NEAR(*p, at_least_two(n), 1e-9) << n;
+      SCOPED_TRACE(testing::Message() << n << " after " << sizes[0]);
+      expect_tested(table, n);
     }
   }
+  // A sample turned down in between must leave a table that serves the next ones: 50 fits the rows
+  // that 100 needed, 300 asks for more.
+  for (const SampleSize& size : sizes_beyond_limits) {
+    SCOPED_TRACE(testing::Message() << "turned down: n " << size.n << ", k " << size.k);
+    BnumMat table;
+    expect_tested(table, 100);
+    expect_untested(run(table, size.n, size.k), true, "between tested samples");
+    expect_tested(table, 50);
+    expect_tested(table, 300);
+  }
   BnumMat table;
-  // 999 alleles plus the margin would pass 1000 columns. The closed form covers k = 2 only, so the
-  // result is just required to be a probability.
-  const std::optional<double> many = run(table, 1005, 999);
-  ASSERT_TRUE(many);
-  EXPECT_GE(*many, 0.0);
-  EXPECT_LE(*many, 1.0);
-}
+  // 999 alleles plus the margin would pass 1000 columns. The closed form covers k = 2 only, so
+  // P(K >= 999) is just required to be a probability. The expected number does not depend on k.
+  const ChakrabortyResult many = run(table, 1005, 999);
+  ASSERT_TRUE(many.p_at_least_k);
+  EXPECT_GE(*many.p_at_least_k, 0.0);
+  EXPECT_LE(*many.p_at_least_k, 1.0);
+  ASSERT_TRUE(many.exp_num_alleles);
+  EXPECT_NEAR(*many.exp_num_alleles, expected_alleles(theta, 1005), 1e-9);
+  EXPECT_FALSE(many.beyond_limits);
+}
